The bad-input tests leave part of the documented contract unchecked. A NaN or a positive infinity inside the sample should make every family's estimate and log-likelihood NaN, yet no case here covers that, and a regression could return an ordinary-looking parameter unnoticed. A NaN stored beyond the given count should have no effect, which is also unchecked. The cases for counts below two and for a negative count look at the log-likelihood of only one family. Please cover all six families in these situations, including the estimate for a single value, with failures that identify the family.

The opening comment says that for samples outside the limits the estimate still finishes inside its bracket, and that a NaN likelihood moves the upper end down every step. That is right for a count that is too small, but the header makes an exception for non-finite data: a NaN in any sample value that is read gives NaN, and an infinite sample value gives NaN in both an estimate and a log-likelihood. The comment does not mention this exception, and no test in this group feeds such a value in, so I have to cover both.

The gap matters because of how the search fails. The header says that a comparison with NaN counts as a fall, so a likelihood that is NaN everywhere leaves the estimate just above the lower end of the bracket. If the handling of NaN input were lost, BoxCox on {1, 2, NaN, 4} would probably return a number slightly above -2. A caller would take that for a strong power transformation. Nothing in the present cases would fail, because a result next to the lower end is exactly what they expect for a NaN likelihood.

The log-likelihood checks are also thin. For a single value, only JohnDraperML is tested for NaN, and for a count of -3 only BoxCoxML is compared with -INFINITY. The header states both outcomes without restricting them to a family. The table of single-value estimates has entries for YeoJohnson and Asinh among the lines I am working on, but I also want ZellnerRevankar, JohnDraper and Manly there with a count of 1.

I could write the remaining calls out by hand, but six families times two functions times several inputs quickly becomes a wall of near-identical assertions. The existing tests already select functions through the Estimate pointer type, so a matching Likelihood type and one constant table fit the style. Each row holds a name, the estimate and the log-likelihood. The name goes into the failure message, since inside a loop the line number alone does not say which family broke. The brackets stay in the local Case tables, because the new checks do not need them.

All the log-likelihood checks use the parameter 0.5, as the present ones do. It is valid for every family: it is positive, as Asinh and ZellnerRevankar require, and it is not one of the special points 0 or 2. With one loop over the table, JohnDraperML with a count of 1 is still checked, and the other five join it. I add a count of 0 in the same loop, where the variance or the product of zero and its logarithm is NaN. The BoxCoxML check on negative values stays separate, because a negative value is outside the domain for only some families.

For non-finite data I put the bad value at each of the four positions of {1, 2, 3, 4} in turn. Position matters: the header describes a variance that is shifted by the first transformed value, so a fault could plausibly affect only the first or only the last element. I use NaN and positive infinity. At 0.5, BoxCox maps {1, 2, 3, inf} to 0, about 0.83, about 1.46 and inf, so both Q and S²/n are infinite and their difference is NaN. Both BoxCox and BoxCoxML therefore have to return NaN there, whereas today neither call is made.

The opposite direction deserves a test as well. The header limits the rule to values that are read, so a NaN beyond the count must not matter. With {1, 2, 3, NaN} and a count of 3, each estimate and each log-likelihood at 0.5 should be finite, since three distinct positive values lie within every family's limits. This would catch a scan for NaN that goes one element too far, which the other new cases cannot distinguish from correct behaviour.

The negative count keeps its existing expectation and simply applies it to the whole table. With -3 no value is read, the sums stay zero, and v is -0. Its logarithm is negative infinity, and subtracting n times half of that leaves negative infinity for each family, because an empty log-Jacobian contributes only a zero.

The other consequences are small. The opening comment needs a sentence about NaN and infinite values, as it would otherwise contradict the new cases. NAN, INFINITY, std::isnan and std::isfinite all come from cmath, which is already included, so no new header is needed. The library itself does not change; these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Samples outside the callers' limits: the estimate still finishes inside
-// its bracket; a NaN likelihood moves the upper end down every step.
+// its bracket; a NaN likelihood moves the upper end down every step.  Only a
+// NaN or infinite value in the sample makes the estimate itself NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 namespace {
 
 using Estimate = double (*)(const double*, short);
+using Likelihood = double (*)(const double*, short, double);
+
+struct Family {
+  const char* name;
+  Estimate f;
+  Likelihood ml;
+};
+
+const Family kFamilies[] = {
+    {"Box–Cox", BoxCox, BoxCoxML},
+    {"Asinh", Asinh, AsinhML},
+    {"Zellner–Revankar", ZellnerRevankar, ZellnerRevankarML},
+    {"Yeo–Johnson", YeoJohnson, YeoJohnsonML},
+    {"John–Draper", JohnDraper, JohnDraperML},
+    {"Manly", Manly, ManlyML},
+};
 
 TEST(BadInput, NaNLikelihoodEndsAtTheLowerEnd) {
   const std::vector<double> one = {3.0};
@@ -27,6 +44,9 @@
       {YeoJohnson, &one, 1, -2, "n = 1"},
       {Manly, &one, 0, -2, "n = 0"},
       {Asinh, &one, 1, 1e-7, "n = 1"},
+      {ZellnerRevankar, &one, 1, 1e-7, "Zellner–Revankar, n = 1"},
+      {JohnDraper, &one, 1, -2, "John–Draper, n = 1"},
+      {Manly, &one, 1, -2, "Manly, n = 1"},
   };
   for (const auto& c : cases) {
     const double est = c.f(c.x->data(), c.n);
@@ -34,7 +54,10 @@
     EXPECT_LT(est, c.lo + 1e-6) << c.why;
   }
   EXPECT_TRUE(std::isnan(BoxCoxML(negative.data(), 4, 0.5)));
-  EXPECT_TRUE(std::isnan(JohnDraperML(one.data(), 1, 0.5)));
+  for (const auto& family : kFamilies) {
+    EXPECT_TRUE(std::isnan(family.ml(one.data(), 1, 0.5))) << family.name;
+    EXPECT_TRUE(std::isnan(family.ml(one.data(), 0, 0.5))) << family.name;
+  }
 }
 
 TEST(BadInput, NegativeCountEndsAtTheUpperEnd) {
@@ -51,7 +74,9 @@
     EXPECT_LT(est, hi);
     EXPECT_GT(est, hi - 1e-6);
   }
-  EXPECT_EQ(BoxCoxML(x.data(), -3, 0.5), -INFINITY);
+  for (const auto& family : kFamilies) {
+    EXPECT_EQ(family.ml(x.data(), -3, 0.5), -INFINITY) << family.name;
+  }
 }
 
 TEST(BadInput, ConstantSampleStaysInsideTheBracket) {
@@ -68,6 +93,29 @@
   }
 }
 
+TEST(BadInput, NaNOrInfiniteValueGivesNaN) {
+  for (const double bad : {NAN, INFINITY}) {
+    for (int at = 0; at < 4; ++at) {
+      std::vector<double> x = {1, 2, 3, 4};
+      x[at] = bad;
+      for (const auto& family : kFamilies) {
+        EXPECT_TRUE(std::isnan(family.f(x.data(), 4)))
+            << family.name << ": " << bad << " at " << at;
+        EXPECT_TRUE(std::isnan(family.ml(x.data(), 4, 0.5)))
+            << family.name << ": " << bad << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(BadInput, NaNPastTheCountIsNotRead) {
+  const std::vector<double> x = {1, 2, 3, NAN};
+  for (const auto& family : kFamilies) {
+    EXPECT_TRUE(std::isfinite(family.f(x.data(), 3))) << family.name;
+    EXPECT_TRUE(std::isfinite(family.ml(x.data(), 3, 0.5))) << family.name;
+  }
+}
+
 TEST(BadInput, OverflowingTransformsDoNotStopTheSearch) {
   // e^(λx) overflows for |λx| > 709: the likelihood is infinite or NaN over
   // part of the bracket, and the estimate still ends inside it.
